The walker benchmarks time a walker's tick and the bending of legs toward planted feet, but nothing times `Walk::meet`, the path that keeps a clip's feet and sets them on the ground under them. A slowdown there would go unnoticed. Please add a benchmark for it: 64 four-legged rigs standing on the 300-box ground the tick benchmark already uses, each with a box under all four feet and its body slightly too high, so that there is a correction to make. Report it per walker. The existing benchmarks must keep their names and the work they measure.

A walker's legs can be posed in two ways. `Walk::reach` bends each leg to a foot position that the walker chose itself, and `Walk::meet` keeps the feet of a clip and moves them onto the ground. The file has a benchmark for the first way and none for the second. The two costs are probably quite different, because `meet` takes the `Space` as an argument and has to ask it for the ground, while `reach` takes only the model, the poses and the placement.

What a `meet` benchmark needs is a loaded scene with ground in it. The 300 boxes are exactly that, but they are built from local variables inside `BM_WalkStep64Walkers`: the memory, the arena, the library, the space and the names all belong to that function. A second benchmark cannot use them without copying the whole setup.

I could copy it, but then two box layouts would have to be kept alike by hand, and the figures would stop being comparable as soon as one of them changed. I prefer to move the scene into a struct, `BoxGround`, in the way `FourLegs` already holds the rig. The constructor is defined outside the struct, so the body that builds the rows stays at its present indentation and most of it does not change at all.

Lifetimes need care in that move. The arena points into `memory`, the space is loaded from the arena, and `load` is also handed the library and the written scene bytes. At present all of these live until the end of the benchmark function, so I make each of them a member. `load` probably copies what it needs out of the scene bytes, but keeping them as `scene` means that I do not rely on that. `memory` is declared before `arena` because members are initialised in declaration order and the arena takes its pointer and size from the vector.

The tick benchmark then creates a `BoxGround` and takes a plain `vk::Space*` named `space`. Expressions such as `space->find` and `*space` mean the same with that pointer as with the `unique_ptr`, so the loop can stay as it is. Only the entity lookup changes, because the names now belong to the ground: it reads `ground.names` at index 300 + i. The `BoxGround` object must not be const, since the space may go on taking memory from its arena while it runs.

The next question is where to stand the rigs. Reusing the walkers' start positions is tempting, but it would be a poor choice. The first walker starts at x = 0.75 and z = 1.0. Box 0 is centred at x = 0 and is one metre wide, so it ends at 0.5, and box 1 is centred at 1.5 and begins at 1.0. The walker's start therefore lies in the gap between them, and a `meet` call there might find no ground and measure almost nothing.

So I place each rig over the middle of a box. Doing that requires the box's position and height outside the loop that writes the rows, and I do not want the formulas written twice. Two small functions, `boxHeight` and `boxAt`, hold them, and both the scene rows and the new benchmark call them. `boxAt` returns the centre, with the same three `num` expressions that the "at" property uses now.

That choice keeps the existing scene exact. For box 4 the present lines give h = 0.2 and an "at" of (24576, 410, 0), and `boxAt(4)` gives the same three numbers. Had I returned the top of the box and halved it in integers, 819 / 2 would give 409 instead of 410, and the tick benchmark would run on a ground that differs in its last bit. That difference is tiny, but there is no reason to introduce it.

A rig standing exactly at the level of its box would leave `meet` with little to correct, so I raise the placement by 0.05 above the top. For box 0 the centre is at 2048 and the added height is `num(0.55)`, which is 2253, so the rig stands at 4301 over a top at 4096. For box 4 the sum is 410 + 614 = 1024 over a top at 819. Both rigs are 205 units too high, whether the box is tall or low.

All four feet must land on the same box whichever way the rig faces. The rig's feet are about 0.1 m to the side and 0.3 m to the front or back of its origin, which is roughly 0.31 m in any direction, and the box reaches 0.5 m from its centre. Turning each rig by `i * 1024` therefore varies the facing over a full turn without any foot leaving the box. Taking every fourth box uses boxes 0 to 252, of which 22 are tall and 42 are low.

The declaration of `meet` takes the placement separately, but it is a member of `Walk` and may also read the walker's own state. I give each of the 64 walkers its position and facing, and mark it as placed, grounded and having its legs moved by clips. Which of these fields `meet` really reads still has to be checked. Setting them all describes a consistent walker in any case, and costs nothing inside the timed loop.

The rig has no clips, so its rest pose serves as the clip's pose. `meet` takes both poses by non-const reference and changes them, so every call must begin with fresh copies. Otherwise the first call would lower the body and later calls would time a pose that is already corrected. The copies are part of the measured time.

Posing is probably done when the scene is drawn and not inside its tick, so I step the scene once before the loop and leave `steppingForTests` alone. The ground is then queried as it is outside a tick. Whether those queries can use the tick's cache still has to be checked. If they cannot, the figure includes the slower lookup, and for a path that runs at draw time that is the honest number.

There is no assertion to write in a benchmark, but a few things are worth confirming on a run. `BM_WalkStep64Walkers` should still be listed under that name and count 64 items per iteration, and the new benchmark should count 64 as well, so that its figure can be read per walker. A test of `meet` itself could pin down that a rig placed 205 units above a flat box comes down toward it, but such a test belongs with the walker's tests and not here.

@@ -1,5 +1,5 @@
 // Walkers: a tick of 64 walkers among 300 ground boxes, bending a four-legged rig's legs to
-// its feet, and working out the step sounds.
+// its feet, setting a clip's feet on the boxes under them, and working out the step sounds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,24 +67,46 @@
   }
 };
 
-void BM_WalkStep64Walkers(benchmark::State& state) {
-  std::vector<vk::u8> memory(8u << 20);
-  vk::Arena arena(memory.data(), memory.size());
+// Every third box is 1.0 tall and the others 0.2.
+double boxHeight(int i) {
+  return i % 3 == 0 ? 1.0 : 0.2;
+}
+
+// The centre of box i on a 20 by 15 layout, half its height up so that it stands on y = 0.
+vk::Vec3 boxAt(int i) {
+  return {num(1.5 * (i % 20)), num(boxHeight(i) / 2), num(2.0 * (i / 20))};
+}
+
+// A loaded scene of 300 ground boxes, b0 to b299, and 64 entities for walkers, w0 to w63.
+struct BoxGround {
+  // Holds the memory that arena hands out, so it is declared, and made, before arena.
+  std::vector<vk::u8> memory;
+  vk::Arena arena;
   vk::Library library;
-  auto space = std::make_unique<vk::Space>();
+  std::unique_ptr<vk::Space> space;
+  // The boxes' names, then the walkers' from index 300 on.
   std::vector<std::string> names;
+  // The written scene that space is loaded from.
+  writers::Bytes scene;
+
+  BoxGround();
+};
+
+BoxGround::BoxGround()
+    : memory(8u << 20),
+      arena(memory.data(), memory.size()),
+      space(std::make_unique<vk::Space>()) {
   std::vector<writers::EntityRow> rows;
   names.reserve(400);
   for (int i = 0; i < 300; ++i) names.push_back("b" + std::to_string(i));
-  // Every third box is 1.0 tall and the others 0.2, each centred at half its height so it stands
-  // on y = 0, on a 20 by 15 layout.
   for (int i = 0; i < 300; ++i) {
-    const double h = i % 3 == 0 ? 1.0 : 0.2;
+    const double h = boxHeight(i);
+    const vk::Vec3 at = boxAt(i);
     rows.push_back({names[static_cast<size_t>(i)],
                     "shape",
                     {},
                     nums("ground", {vk::kOne}) + nums("size", {num(1), num(h), num(1)}) +
-                        nums("at", {num(1.5 * (i % 20)), num(h / 2), num(2.0 * (i / 20))})});
+                        nums("at", {at.x, at.y, at.z})});
   }
   // Walkers sit on an 8 by 8 grid: i = 0 at (0.75, 0, 1.0), i = 63 at (21.75, 0, 25.5).
   for (int i = 0; i < 64; ++i) {
@@ -94,8 +116,13 @@
                     {},
                     nums("at", {num(0.75 + 3.0 * (i % 8)), 0, num(1.0 + 3.5 * (i / 8))})});
   }
-  const writers::Bytes scene = writers::writeScene(rows);
+  scene = writers::writeScene(rows);
   space->load(arena, scene.data(), scene.size(), library, vk::Moment(), 1, 0);
+}
+
+void BM_WalkStep64Walkers(benchmark::State& state) {
+  BoxGround ground;
+  vk::Space* const space = ground.space.get();
   const FourLegs rig;
   // All 64 walkers find their legs on the one shared rig.
   std::vector<vk::Walk> walkers(64);
@@ -105,7 +132,7 @@
     // Speeds are set directly here, since no clips supply them.
     walkers[static_cast<size_t>(i)].walkSpeed = 5734;
     walkers[static_cast<size_t>(i)].runSpeed = 16384;
-    entities.push_back(space->find(writers::id(names[static_cast<size_t>(300 + i)])));
+    entities.push_back(space->find(writers::id(ground.names[static_cast<size_t>(300 + i)])));
   }
   int tick = 0;
   for (auto _ : state) {
@@ -155,6 +182,46 @@
 }
 BENCHMARK(BM_WalkReachFourLegs);
 
+void BM_WalkMeet64Walkers(benchmark::State& state) {
+  BoxGround ground;
+  vk::Space* const space = ground.space.get();
+  // The scene has run a tick, and the feet are then set outside of any tick.
+  space->step(vk::Pad(), 0, space->moment);
+  const FourLegs rig;
+  std::vector<vk::Walk> walkers(64);
+  std::vector<vk::Mat34> placements;
+  for (int i = 0; i < 64; ++i) {
+    // Every fourth box, b0 to b252, carries one rig over its middle, with all four feet inside
+    // its edges. The rig is 0.05 above the box's top, so each body has to come down.
+    const int box = 4 * i;
+    vk::Vec3 at = boxAt(box);
+    at.y += num(boxHeight(box) / 2 + 0.05);
+    const vk::Angle heading = static_cast<vk::Angle>((i * 1024) & 0xFFFF);
+    vk::Walk& walk = walkers[static_cast<size_t>(i)];
+    walk.find(rig.model, rig.rest, rig.restModel);
+    // A walker standing there whose legs are moved by clips.
+    walk.position = at;
+    walk.facing = {vk::sin(heading), 0, vk::cos(heading)};
+    walk.placed = 1;
+    walk.grounded = 1;
+    walk.legsClip = 1;
+    placements.push_back(vk::compose(vk::facingAlong(walk.facing), at));
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      // The rest pose serves as the clip's. It is copied for each call, so that no call starts
+      // from a body already lowered.
+      vk::LocalPose local = rig.rest;
+      vk::Pose pose = rig.restModel;
+      walkers[i].meet(*space, rig.model, local, pose, placements[i]);
+      benchmark::DoNotOptimize(pose);
+    }
+  }
+  // Counts one item per walker, 64 per iteration.
+  state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_WalkMeet64Walkers);
+
 void BM_StepSoundsMaking(benchmark::State& state) {
   auto sounds = std::make_unique<vk::steps::Sounds>();
   for (auto _ : state) {
